Some checks in the attachment properties dialog tests would pass even if the dialog were wrong. The row they click can be the one already stored, so a lost pick, or one wrongly written on Cancel, can go unnoticed. While OK is refused, a Z value written too early is missed, because Y alone is compared. A bad number is typed only into Y, so X and Z could accept one. Please make these tests fail in such cases, and also have them check that all three coordinates are shown and that Z survives when X alone is retyped. The dialog itself stays as it is.

The dialog is not known to misbehave; the fault is in the logic of its tests. Several expectations hold both when the dialog does its work and when it silently does not, so they prove less than their comments claim. I want each of these checks to be able to fail for the reason it was written.

The first case is the pick in the test that goes through the kinds. It clicks row 1 and then expects `after.propertyIndex` to be 1 for a kind with choices. That is sound only if the stored index was something else. If an attachment already stores 1, the click selects what is selected already, and a dialog that ignores the list altogether still leaves 1 in the file. Which index the sample ship stores for each kind still has to be checked, but the test should not depend on it.

The closing test has the same weakness with row 0. Its comment says that the click gives a real pick that a wrongful write would store, but this is true only while attachment 4 does not already store 0. If it does, writing the property on Cancel produces the same bytes, and the comparison with `original` sees nothing. The typed Y of 12.5 would expose a wrongful write of the position, but not a wrongful write of the property alone.

I solve both with one small helper that returns a row different from the index it is given: 0 when the stored index is 1, and 1 otherwise. With a stored index of 1, the present lines click row 1 and expect 1, which a lost pick also satisfies. With the new lines the test clicks row 0 and expects 0, so a lost pick leaves 1 and fails. With a stored index of -1, the helper gives row 1, which is the row that the kinds test uses today.

I considered writing a known index into the file before opening the dialog, since `setAttachmentProperty` could do that. It would make the starting point explicit, but it would also replace the values that the highlight check reads from the sample ship, and it would add a second write path to a test about the dialog. Choosing the row from the stored value leaves the ship alone. Two rows are enough, and the present click on row 1 already relies on a second row for each kind that has choices.

Kinds without choices need no special treatment. The click stays behind `!choices.isEmpty()`, and the expected index for them is still `before.propertyIndex`. For a gun, row 0 is the empty entry, but the position of an entry is its stored value there too, so 0 is a valid expectation if the helper happens to choose it.

The second weakness is in the refusal test. Each round types -3e2 into Z and a bad text into Y, clicks OK, and then compares only the stored Y with its earlier value. Suppose the attachment is at Y 50 and Z 100, and a faulty dialog writes the good coordinates before it refuses "abc". The file then holds Y 50 and Z -300. The present comparison is 50 against 50 and passes, although the comment above the test says that nothing is written until every coordinate holds a number.

Comparing the whole serialised file with the image taken before the dialog opens answers that claim directly. In the same example the image now contains -300 where it had 100, so the check fails. It also covers the property index and every other record, and the closing test already compares files this way. Comparing Y and Z separately would fix this example, but it would leave the rest of the ship unchecked.

The third gap is that Y is the only field that ever holds a bad text. The dialog has a separate edit handler for each coordinate, so a handler for X or Z that fails to mark its field, or a refusal that skips one of them, would go unnoticed. I therefore run the refusal test once per coordinate, with the other two holding -3e2 in each round. For X and "12abc", the expected line is: The X coordinate "12abc" is not a number a ship can hold. The wording for X and Z is probably the Y wording with the letter changed, because the dialog promises to say which coordinate is at fault; that is the one expectation to confirm on the first run.

For the repetition I prefer Qt Test data rows to another loop around the body. Each row is named after its coordinate, so a failure report says which field was bad, whereas the `typed` text alone would not. Each row also starts with its own ship and dialog, so a successful OK for X cannot affect the round for Y. The table behind the rows pairs the control id, the letter and the member of `shipfile::Vec3`, which is useful because the ids are not in x, y, z order.

After the bad texts, the field under test is mended with 7 and OK is clicked again. The present lines then expect Y 7 and Z -300. The new lines expect 7 in the mended coordinate and -300 in both others, so the Y row keeps both existing expectations and adds one for X. This also shows that each field can be written, since the kinds test retypes X alone.

The same table closes two smaller holes. The kinds test compares the shown text with the stored value only for X, so exchanged Y and Z fields would be displayed without a complaint; checking all three at six decimals catches that, provided that the stored values differ. After OK it compares X and Y but never Z, so I add Z, which must also come back unchanged. In the closing test I type 12.5 into all three fields, so that a wrongful write of any one coordinate changes the file.

No existing expectation is weakened. The marking, the open dialog, the refusal line, the focus and the cleared line after mending are still verified, now for three fields instead of one. I leave out the case of two bad coordinates at once: which of them the dialog names first depends on an order that I would have to assume, and this work does not need it. The comments that mention row 0, Y alone or the -300 of Z have to change with the code, because they would otherwise describe the old setup.

@@ -36,6 +36,27 @@
     return *editing::attachmentProperties(*ship.file, 0, attachment);
 }
 
+// A row to pick that is not the stored index: picking the stored row again would leave the same
+// file as a pick that was lost.
+int rowOtherThan(int propertyIndex)
+{
+    return propertyIndex == 1 ? 0 : 1;
+}
+
+// One coordinate: the id of its field, its name in the refusal, and where its value is stored.
+struct Coordinate
+{
+    int field;
+    const char* name;
+    float shipfile::Vec3::*member;
+};
+
+constexpr Coordinate coordinates[] = {
+    {id::X, "X", &shipfile::Vec3::x},
+    {id::Y, "Y", &shipfile::Vec3::y},
+    {id::Z, "Z", &shipfile::Vec3::z},
+};
+
 } // namespace
 
 class AttachmentPropertiesDialogTest : public QObject
@@ -51,7 +72,9 @@
             const editing::AttachmentProperties before = stored(ship, kind);
             OpenDialog open(ship, kind);
             // Coordinates are shown with six decimals.
-            QCOMPARE(open.edit(id::X)->text(), QString::number(before.position.x, 'f', 6));
+            for (const Coordinate& shown : coordinates)
+                QCOMPARE(open.edit(shown.field)->text(),
+                         QString::number(before.position.*shown.member, 'f', 6));
             QStringList choices;
             for (const std::string& choice : editing::propertyChoices(kind))
                 choices << QString::fromStdString(choice);
@@ -64,17 +87,19 @@
                      highlighted.value_or(-1));
 
             // Kinds without choices skip the click, and their property index must stay as it was.
+            const int picked = rowOtherThan(before.propertyIndex);
             if (!choices.isEmpty())
-                clickRow(open.list(), 1);
+                clickRow(open.list(), picked);
             retype(open.edit(id::X), QStringLiteral("4.5"));
             open.click(id::Ok);
             QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
             const editing::AttachmentProperties after = stored(ship, kind);
             QCOMPARE(after.position.x, 4.5f);
-            // Only X was retyped, so Y must come back unchanged.
+            // Only X was retyped, so Y and Z must come back unchanged.
             QCOMPARE(after.position.y, before.position.y);
+            QCOMPARE(after.position.z, before.position.z);
             // The row is the stored index.
-            QCOMPARE(after.propertyIndex, choices.isEmpty() ? before.propertyIndex : 1);
+            QCOMPARE(after.propertyIndex, choices.isEmpty() ? before.propertyIndex : picked);
         }
     }
 
@@ -89,51 +114,68 @@
         for (const auto& [how, close] : closings) {
             OpenShip ship(testsupport::sampleShip());
             const auto original = ship.file->serialise();
-            // Attachment 4 has choices, so clicking row 0 gives a real pick that a wrongful write
-            // would store.
+            // Attachment 4 has choices, so clicking a row other than the stored one gives a real
+            // pick. With every coordinate retyped too, any wrongful write changes the file.
+            const int picked = rowOtherThan(stored(ship, 4).propertyIndex);
             OpenDialog open(ship, 4);
-            clickRow(open.list(), 0);
-            retype(open.edit(id::Y), QStringLiteral("12.5"));
+            clickRow(open.list(), picked);
+            for (const Coordinate& typed : coordinates)
+                retype(open.edit(typed.field), QStringLiteral("12.5"));
             close(open);
             QVERIFY(!open.dialog.isVisible());
             QVERIFY2(ship.file->serialise() == original, how);
         }
     }
 
+    // One row per coordinate, which is the only bad one in its row.
+    void okIsRefusedWhileACoordinateHoldsNoNumber_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index)
+            QTest::newRow(coordinates[index].name) << index;
+    }
+
     // Text without a number is marked, and OK refuses it: the dialog stays open, names the
     // coordinate and puts the cursor in it; nothing is written until every coordinate holds one.
     void okIsRefusedWhileACoordinateHoldsNoNumber()
     {
+        QFETCH(int, index);
+        const Coordinate& bad = coordinates[index];
         OpenShip ship(testsupport::sampleShip());
-        const editing::AttachmentProperties before = stored(ship, 0);
+        const auto original = ship.file->serialise();
         OpenDialog open(ship, 0);
         auto* problem = platform::findControl<QLabel>(open.dialog, id::Problem);
         QVERIFY(problem && problem->text().isEmpty());
         // In order: the empty text, letters, a number followed by letters, 1e39 (beyond the float
         // range, whose largest value is about 3.4e38), and 1e999 (beyond even a double).
         for (const char* typed : {"", "abc", "12abc", "1e39", "1e999"}) {
-            // Z gets a valid value each round, so Y is the only bad field. Its -300 is still
-            // unwritten until OK finally succeeds.
-            retype(open.edit(id::Z), QStringLiteral("-3e2"));
-            retype(open.edit(id::Y), QString::fromUtf8(typed));
-            QVERIFY2(isMarkedInvalid(*open.edit(id::Y)), typed);
+            // The other two get a valid value each round. Their -300 must stay unwritten until OK
+            // finally succeeds.
+            for (const Coordinate& other : coordinates) {
+                if (other.field != bad.field)
+                    retype(open.edit(other.field), QStringLiteral("-3e2"));
+            }
+            retype(open.edit(bad.field), QString::fromUtf8(typed));
+            QVERIFY2(isMarkedInvalid(*open.edit(bad.field)), typed);
             open.click(id::Ok);
             QVERIFY2(open.dialog.isVisible() && open.dialog.result() != QDialog::Accepted, typed);
-            QCOMPARE(problem->text(), QStringLiteral("The Y coordinate \"%1\" is not a number a "
-                                                     "ship can hold.")
-                                          .arg(QString::fromUtf8(typed)));
+            QCOMPARE(problem->text(),
+                     QStringLiteral("The %1 coordinate \"%2\" is not a number a ship can hold.")
+                         .arg(QString::fromUtf8(bad.name), QString::fromUtf8(typed)));
             // The cursor is put back into the offending field.
-            QCOMPARE(open.dialog.focusWidget(), open.edit(id::Y));
-            QCOMPARE(stored(ship, 0).position.y, before.position.y);
+            QCOMPARE(open.dialog.focusWidget(), open.edit(bad.field));
+            QVERIFY2(ship.file->serialise() == original, typed);
         }
         // Mending the field clears the line; OK then writes.
-        retype(open.edit(id::Y), QStringLiteral("7"));
+        retype(open.edit(bad.field), QStringLiteral("7"));
         QVERIFY(problem->text().isEmpty());
         open.click(id::Ok);
         QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(stored(ship, 0).position.y, 7.0f);
-        // The Z typed before the refusals is written together with Y by the one OK that succeeds.
-        QCOMPARE(stored(ship, 0).position.z, -300.0f);
+        // The values typed before the refusals are written together with the mended one by the one
+        // OK that succeeds.
+        const shipfile::Vec3 position = stored(ship, 0).position;
+        for (const Coordinate& written : coordinates)
+            QCOMPARE(position.*written.member, written.field == bad.field ? 7.0f : -300.0f);
     }
 };
 
